The film file tests state a promise that they do not check. The comment above NameThatLeavesTheFolderIsRefused says that a film read over a longer one leaves nothing of the longer past its own count, yet that test is about file names. As a game start relies on this promise, plays left behind would stay in the Game unnoticed. Please cover it for shorter films, an empty file, a missing file and several films read in a row into one Game. Where film tests read back a film they wrote, compare every play, not just samples.

The comment that ends with "whether it holds fewer plays or none" describes a property of reading: after a film is read into a Game that held a longer one, the entries past the new count must be empty. The test directly under it is NameThatLeavesTheFolderIsRefused, which is about refused file names. So the promise is written down, but the test it stands over has nothing to do with it.

The promise matters because of the reason that the comment gives. A game start empties only the entries up to the film's count. If ReadFilmFile lowers the count and leaves old plays above it, the next game start does not reach them either. Game documents the same rule at FilmEntriesUsed: every entry past the highest one reached is empty.

The present checks cannot notice such a leftover. ReplacesAnEarlierFilmOfTheSameNameWhateverItsCase writes 200 plays and then 12, but it reads the result into a fresh Game. It then looks at FilmPlayCount and at the first character of entry 12. FullFilmAndLongFiles does reuse its viewer for a missing file, but afterwards it checks only that FilmPlayCount is 0.

Take a Game that holds the 200-play film marked 'a' and then reads the 12-play film marked 'b'. Suppose the reader stored the 12 records and set the count, but cleared nothing. FilmPlayCount would be 12 and entry 12 would start with 'b', so checks of the present kind would pass. Entry 13 would still hold "a play 13" with SecondsLeft at 887. Under the new lines entry 13 must pack like a default FilmPlay, whose SecondsLeft is 0, so the test fails and names the entry.

What I need is one check that says a Game holds exactly a given film. It has to cover the count, the plays up to the count, and the empty entries from there to kFilmCapacity. Writing such a loop in each test would repeat the part that is easiest to get wrong, namely where the film ends and the emptiness begins. I therefore put it in a helper, ExpectHoldsFilmOf, which takes the number of plays and the mark.

The helper needs to know what play i should contain, and today that knowledge sits inside the loop of FilmOf. I could build a second Game with FilmOf and compare the two, but a Game is a large object and some tests already keep two alive at once. Moving the contents of one play into PlayOf is lighter. FilmOf then fills its entries from PlayOf, the helper derives its expectation from the same place, and the films that FilmOf builds have the same values as before.

I compare packed records and not FilmPlay values, even though FilmPlay has an equality operator. Text read from a file comes back padded to its field width, while PlayOf sets short strings, so a direct comparison would fail on correct data. PackRecord pads both sides alike, and WritesEachPlayAndReadsThemBack already relies on this. It also means that a blank text and an empty one count as the same, which is the right tolerance for an entry without a play. The numeric fields still have to be zero.

The longer film has to get into the viewer through ReadFilmFile and not through FilmOf. FilmOf sets GameFilm and FilmPlayCount but does not touch FilmEntriesUsed, which is probably what the reader consults when it decides how much to clear. Reading over a film made by hand would test a state that the program does not produce. Reading the long film first also lets me confirm that all 200 plays are really there before the short one replaces them.

The first new test takes the place under the orphaned comment. For each case it reads the 200-play film and then one of three others: a film of 12 plays, a file without any bytes, and a name that does not exist. The empty file is created with a plain std::ofstream, because I do not want this test to depend on what WriteFilmFile does with a film of no plays. FilmFilePlayCount(0) is 0, so it must read as a film without plays, just as a missing file does.

The second new test reads films of 251, 250, 1, 40 and 12 plays in a row into one Game, each with its own mark. The step from 251 to 250 leaves exactly one entry to empty, so a bound that is off by one shows there: entry 251 would keep "a play 251" with SecondsLeft at 649. The step from 1 to 40 grows the film again after it shrank. The last step, to 12, then fails if the reader forgot that the film had grown back to 40.

That test writes every film under the same name, so each read after the first also follows a replacement of the file. If bytes of the previous film remained at the end of the file, the count would come out too high and the ASSERT_EQ on FilmPlayCount would stop the helper. The separate marks make a stale play visible even where its number matches the expected one. SCOPED_TRACE names the film in both tests, since a bare entry number would not say which read went wrong.

The existing round trips gain from the same helper. WritesEachPlayAndReadsThemBack looks at plays 1, 77 and 140, although its name speaks of each play, so I add the full comparison after those samples. In the replacement test the full comparison covers plays 1 to 11 as well as 12. The checks that are there now stay, because they state the trimmed text and the clock values directly, and they are easier to read when they fail.

In FullFilmAndLongFiles the film with a count of 260 is checked only by its file size. Reading it back shows that its 251 entries arrive in order, with the last one intact. For this I declare the viewer earlier, and the longer file is then read over that full film. After the missing file is read, the helper is called with 0 plays, so all 251 entries must be empty. The mark passed there has no influence, because no play is expected.

I leave the contents of the 300-record file of blanks alone beyond its count. Its numeric fields hold the space character, so LineCount becomes 32, which is more than the 20 lines that a FilmPlay keeps. Whether a reader should take such a value as it stands is a separate question. The head comment does need a further sentence, because it explains the isolation of the tests by a separate Game for reading, and some tests now read into one Game repeatedly on purpose.

@@ -3,7 +3,9 @@
  * A film is a run of fixed-size play records held from index 1, with FilmPlayCount giving the last
  * one in use. Records start 900 bytes apart in the file but hold only 839, and the last is not
  * padded, so sizes and play counts must allow for a short end. The file tests work in a temporary
- * folder and read into a separate Game, so nothing can be left over from the writer.
+ * folder and read into a separate Game, so nothing can be left over from the writer. Some read
+ * several films into that one Game on purpose, to see that nothing is left over from the film
+ * before either.
  */
 #include "engine/film_file.h"
 
@@ -81,20 +83,34 @@
 
 // Gives each play its own clock value and text, so a record read back into the wrong place is
 // noticed. The mark tells two films apart.
+FilmPlay PlayOf(int32_t i, char mark) {
+  FilmPlay f;
+  f.VisitorName = "Chicago";
+  f.HomeName = "Dallas";
+  f.Quarter = static_cast<uint8_t>(1 + i % 4);
+  f.SecondsLeft = static_cast<int16_t>(900 - i);
+  f.Down = static_cast<uint8_t>(1 + i % 4);
+  f.LineCount = 2;
+  f.Lines[0] = std::string(1, mark) + " play " + std::to_string(i);
+  return f;
+}
+
 Game FilmOf(int32_t plays, char mark) {
   Game g;
-  for (int32_t i = 1; i <= plays; ++i) {
-    FilmPlay& f = g.GameFilm[static_cast<size_t>(i)];
-    f.VisitorName = "Chicago";
-    f.HomeName = "Dallas";
-    f.Quarter = static_cast<uint8_t>(1 + i % 4);
-    f.SecondsLeft = static_cast<int16_t>(900 - i);
-    f.Down = static_cast<uint8_t>(1 + i % 4);
-    f.LineCount = 2;
-    f.Lines[0] = std::string(1, mark) + " play " + std::to_string(i);
-  }
+  for (int32_t i = 1; i <= plays; ++i) g.GameFilm[static_cast<size_t>(i)] = PlayOf(i, mark);
   g.FilmPlayCount = plays;
   return g;
+}
+
+// The game holds the plays that FilmOf makes for the same arguments, and every entry past them is
+// empty. Both sides are packed, so that padded and short texts compare equal.
+void ExpectHoldsFilmOf(const Game& g, int32_t plays, char mark) {
+  ASSERT_EQ(g.FilmPlayCount, plays);
+  for (int32_t i = 1; i <= kFilmCapacity; ++i) {
+    const FilmPlay& held = g.GameFilm[static_cast<size_t>(i)];
+    const FilmPlay expected = i <= plays ? PlayOf(i, mark) : FilmPlay{};
+    EXPECT_EQ(PackRecord(held), PackRecord(expected)) << "entry " << i;
+  }
 }
 
 TEST(FilmFile, WritesEachPlayAndReadsThemBack) {
@@ -117,6 +133,8 @@
     EXPECT_EQ(PackRecord(f), PackRecord(g.GameFilm[static_cast<size_t>(i)]));
   }
   EXPECT_EQ(RTrim(viewer.GameFilm[1].VisitorName), "Chicago");
+  // The plays between those three have to be right as well.
+  ExpectHoldsFilmOf(viewer, 140, 'a');
 }
 
 // A partly filled last step still counts as a play, so 839 bytes are one play, and 125939 and
@@ -142,6 +160,7 @@
   ReadFilmFile(dir.Path(), "3 Chicago @ Dallas.flm", viewer);
   EXPECT_EQ(viewer.FilmPlayCount, 12);
   EXPECT_EQ(viewer.GameFilm[12].Lines[0].front(), 'b');
+  ExpectHoldsFilmOf(viewer, 12, 'b');
 }
 
 TEST(FilmFile, FullFilmAndLongFiles) {
@@ -151,6 +170,9 @@
   full.FilmPlayCount = 260;
   WriteFilmFile(dir.Path(), "f.flm", full);
   EXPECT_EQ(fs::file_size(dir / "f.flm"), 250u * 900 + 839);
+  Game viewer;
+  ReadFilmFile(dir.Path(), "f.flm", viewer);
+  ExpectHoldsFilmOf(viewer, 251, 'a');
 
   // A longer file from elsewhere fills the film and no more.
   {
@@ -158,17 +180,59 @@
     std::ofstream out(dir / "long.flm", std::ios::binary);
     out << std::string(300 * 900, ' ');
   }
-  Game viewer;
   ReadFilmFile(dir.Path(), "long.flm", viewer);
   EXPECT_EQ(viewer.FilmPlayCount, 251);
 
-  // A missing file gives an empty film, replacing the count of 251 left by the read before.
+  // A missing file gives an empty film, replacing the count of 251 left by the read before and
+  // emptying all its entries. With no plays expected, the mark does not matter.
   ReadFilmFile(dir.Path(), "missing.flm", viewer);
   EXPECT_EQ(viewer.FilmPlayCount, 0);
+  ExpectHoldsFilmOf(viewer, 0, 'a');
 }
 
 // A game start empties only the entries up to the film's count, so a film read over a longer one
 // leaves nothing of the longer past its own count, whether it holds fewer plays or none.
+TEST(FilmFile, ShorterFilmReadOverALongerLeavesNothingOfIt) {
+  struct Case {
+    const char* file;
+    int32_t plays;
+  };
+  test::TempDir dir;
+  WriteFilmFile(dir.Path(), "long.flm", FilmOf(200, 'a'));
+  WriteFilmFile(dir.Path(), "short.flm", FilmOf(12, 'b'));
+  {
+    // Opening the file is enough to create it without any bytes.
+    std::ofstream out(dir / "empty.flm", std::ios::binary);
+  }
+  Game viewer;
+  for (const Case& c : std::vector<Case>{{"short.flm", 12}, {"empty.flm", 0}, {"missing.flm", 0}}) {
+    SCOPED_TRACE(c.file);
+    // The longer film is read in, not filled in by hand, so that the Game is in the state that a
+    // reader leaves.
+    ReadFilmFile(dir.Path(), "long.flm", viewer);
+    ExpectHoldsFilmOf(viewer, 200, 'a');
+    ReadFilmFile(dir.Path(), c.file, viewer);
+    ExpectHoldsFilmOf(viewer, c.plays, 'b');
+  }
+}
+
+// Going from 251 plays to 250 frees the last entry alone. Going from 1 to 40 and then to 12 shows
+// that a film which grew again after a short one is emptied too.
+TEST(FilmFile, FilmsReadInARowEachStandAlone) {
+  struct Case {
+    int32_t plays;
+    char mark;
+  };
+  test::TempDir dir;
+  Game viewer;
+  for (const Case& c : std::vector<Case>{{251, 'a'}, {250, 'b'}, {1, 'c'}, {40, 'd'}, {12, 'e'}}) {
+    SCOPED_TRACE("film of " + std::to_string(c.plays));
+    WriteFilmFile(dir.Path(), "f.flm", FilmOf(c.plays, c.mark));
+    ReadFilmFile(dir.Path(), "f.flm", viewer);
+    ExpectHoldsFilmOf(viewer, c.plays, c.mark);
+  }
+}
+
 TEST(FilmFile, NameThatLeavesTheFolderIsRefused) {
   // The target is a subfolder so that a name with ../ would land where the test can look. Both
   // names must be refused before anything is created.
